At sample rates below about 44 kHz, the phaser can be told to centre its sweep on a frequency that the rate cannot carry. At 32 kHz, a centre frequency of 22000 Hz still reaches the framework's phaser, although half the rate is only 16000 Hz. The centre frequency should stay below half of the prepared rate, whether it comes from the setting or from modulation. The setting's own value must survive, so that a later, higher rate gets it back. At 44.1 kHz and above, the sound should stay as it is. The processor may then also report the rate and block size of its last preparation.

The centre frequency has one fixed ceiling today. `settingsChanged` clamps it to between 0 and `maxCentreFrequency`, and `applyModulation` folds a row onto the stored value with the same upper bound. That constant is 22000 Hz, which lies just below half of 44.1 kHz, so it is a sound limit at the common rates. Nothing relates it to the rate that `prepareToPlay` receives, although that function accepts any rate above zero.

The gap appears as soon as the rate is lower. Take a setting of 22000 Hz and a preparation at 32000 Hz. `settingsChanged` stores 22000, `setPhaserParameters` sees that it differs from the applied value, and `phaser.setCentreFrequency` receives 22000, although half the rate is 16000. The framework's phaser maps the centre logarithmically inside the audible range, so a value that far up probably pins the sweep at the top of the mapping instead of letting it move around a usable centre. The framework probably also treats such a value as a misuse in debug builds.

The base class already has the right measure: `maxFrequencyFor` gives half the rate less 10 Hz, and it is described as the highest filter frequency at a sample rate. I want the phaser to follow the same rule rather than invent a second margin. At 32000 Hz it yields 15990, so the request for 22000 becomes 15990. At 48000 Hz it yields 23990, and the request stays at 22000. At 44100 Hz it yields 22040, which is still above `maxCentreFrequency`, so the usual rates see no difference. The two limits meet at 44020 Hz, and only rates below that can change a value.

The limit belongs in `setPhaserParameters`, because both the base route and the modulated route end there. Putting it in `settingsChanged` would be wrong for two reasons. The atomic would lose the value that the setting gives, so preparing at 32 kHz and then at 48 kHz would leave the phaser at 15990 until the setting changed again. It would also do nothing for a modulated value, which is folded after the store and can climb past the limit by itself.

The order of folding and limiting matters as well. A modulated slice is supposed to start from the value that the setting gives. With a stored centre of 18000 Hz at a 32 kHz rate and an entry that adds -4000, the fold gives 14000, which is below 15990 and passes untouched. If I limited the base first, the same entry would give 11990, and the modulation would start from a value that nobody chose. In the other direction, a base of 14000 with an entry that adds 4000 folds to 18000 and then comes down to 15990. So I leave the fold's bound at `maxCentreFrequency` and apply the rate's limit to the result.

The function then needs to know the rate. `juce::AudioProcessor` already keeps a sample rate and block size, which `setRateAndBufferSizeDetails` fills and `getSampleRate` returns. A host usually sets them before it prepares a processor, but the constructor calls `prepareToPlay` directly, and a chain may do the same. Recording them in `prepareToPlay` ensures that the limit uses the rate the phaser was prepared with. As a side effect, the inherited getters report 44100 and 512 right after construction, and the last accepted preparation after that. This is more accurate than leaving them unset, and it spares the class a member of its own.

The call has to come after the early return, so that a rejected rate or block size leaves the previous details alone, and before `applyBaseParameters`, which now depends on the rate. `prepareToPlay` already sets every entry of `applied` to -1 so that all setters run again. A new rate therefore moves the centre both ways: down to 15990 at 32 kHz and back up to 22000 at 48 kHz.

The comparison with `applied` should use the limited value, not the requested one. Suppose modulation moves the request from 17000 to 19000 at 32 kHz. Both come to 15990, so the second slice finds no difference in the centre and does not call the setter again. Because the recorded value is the one the phaser holds, a later request of 12000 still differs from it and is forwarded. The -1 sentinel also relies on no real value being negative. At an absurd rate below 20 Hz, half the rate less 10 Hz would fall below zero, so I floor the limit at 0 to keep that assumption true.

None of this adds work that matters on the audio thread: one read of a plain double, a small calculation and a comparison for each set of parameters. There is no allocation and no lock. The rate is written during preparation, alongside `preparedBlockSize`, so it follows the same threading pattern as the state that is already there.

A test can prepare two processors at 32000 Hz, one with a centre of 22000 and one with 15990, feed both the same signal and expect identical output. Preparing the first again at 48000 should make it match a fresh processor given 22000 at that rate, which shows that the setting's value survived. A modulated case should use a stored 18000 with an added -4000 and match an unmodulated 14000 on the first slice after preparation. Finally, `getSampleRate` should still return the previous rate after `prepareToPlay` is called with a rate of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the framework's phaser in place and feeds it five clamped parameters. Setting changes land
  * in atomics; from there either applyBaseParameters passes them on as they are, or applyModulation
- * folds a row onto them first. Both routes end in setPhaserParameters, which compares with the
- * last applied set and forwards only what differs.
+ * folds a row onto them first. Both routes end in setPhaserParameters, which holds the centre
+ * frequency below half the prepared sample rate, compares with the last applied set and forwards
+ * only what differs.
  */
 #include "effects/ZTPhaserProcessor.h"
 
@@ -10,8 +11,8 @@
 
 ZTPhaserProcessor::ZTPhaserProcessor (std::shared_ptr<ZTEffectSetting> effectSetting)
 {
-    // Preparing first gives processRange a piece length above zero even if the host never prepares
-    // the processor.
+    // Preparing first gives processRange a piece length above zero, and the centre frequency's
+    // limit a sample rate, even if the host never prepares the processor.
     prepareToPlay (44100.0, 512);
     attachEffectSetting (std::move (effectSetting));
     applyBaseParameters();
@@ -22,6 +23,8 @@
     mix.store (clampParameter (setting->mix, 0.0f, 1.0f));
     rate.store (clampParameter (setting->modRate, 0.0f, maxRate));
     depth.store (clampParameter (setting->modDepth, 0.0f, 1.0f));
+    // The sample rate's own limit is left to setPhaserParameters: stored here, it would outlast the
+    // rate, and a later, higher rate could not bring the setting's value back.
     centreFrequency.store (clampParameter (setting->centerFrequency, 0.0f, maxCentreFrequency));
     feedback.store (clampParameter (setting->feedback, 0.0f, maxFeedback));
 }
@@ -31,11 +34,15 @@
     if (sampleRate <= 0.0 || maximumBlockSize <= 0)
         return;
 
+    // Not every caller records the rate before it prepares a processor (the constructor does not),
+    // and setPhaserParameters reads it back through getSampleRate.
+    setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+
     preparedBlockSize = maximumBlockSize;
     preparedChannels = juce::jlimit (1, 2, getNumChannels());
     phaser.prepare ({ sampleRate, (juce::uint32) maximumBlockSize, (juce::uint32) preparedChannels });
 
-    // The centre frequency's mapping depends on the rate, so it is given again.
+    // The centre frequency's mapping and its limit depend on the rate, so it is given again.
     applied = { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f };
     // The -1 entries equal no clamped value, as those are all 0 or more, so this call runs all
     // five setters.
@@ -56,8 +63,18 @@
     setPhaserParameters ({ rate.load(), depth.load(), centreFrequency.load(), feedback.load(), mix.load() });
 }
 
-void ZTPhaserProcessor::setPhaserParameters (const Parameters& next) noexcept
+void ZTPhaserProcessor::setPhaserParameters (const Parameters& requested) noexcept
 {
+    // Half the rate less 10 Hz: 15990 Hz at 32 kHz. From 44.1 kHz on it lies above
+    // maxCentreFrequency and changes nothing. The floor of 0 keeps the value apart from the -1
+    // entries of a fresh applied set at any rate.
+    const auto highestCentre = juce::jmax (0.0f, maxFrequencyFor (getSampleRate()));
+
+    // The limited value is the one compared and recorded below, so requests that move about above
+    // the limit do not set the phaser again.
+    auto next = requested;
+    next.centreFrequency = juce::jmin (requested.centreFrequency, highestCentre);
+
     if (next.rate != applied.rate)
         phaser.setRate (next.rate);
 
@@ -95,6 +112,8 @@
         return foldClamped (snapshot, row, address, code, base.load(), 0.0f, hi);
     };
 
+    // The centre frequency is folded from the setting's value, and the sample rate limits only the
+    // result: at 32 kHz a base of 18000 with -4000 added gives 14000, not 11990.
     setPhaserParameters ({ fold (FX_MOD_RATE, rate, maxRate), fold (FX_MOD_DEPTH, depth, 1.0f),
                            fold (FX_CENTER_FREQUENCY, centreFrequency, maxCentreFrequency),
                            fold (FX_FEEDBACK, feedback, maxFeedback), fold (FX_MIX, mix, 1.0f) });
